The receipt settings let a shop choose an 80 mm roll instead of a 58 mm one, but the return slip tests work with the narrow roll alone, and the pictures meant for a person to look at come out of a 58 mm printer too. Please cover the return slip on an 80 mm roll: its rules should span the wider line, its words should be the same as on 58 mm, and changing the roll back should take effect on the next slip. The picture run should also produce the slip as an 80 mm printer prints it.

The gap shows most plainly at the picture test. Its comment speaks of a 58 mm printer, and the last picture it saves is rendered at 384 dots, which is 32 characters of 12 dots each. Nothing in the places I am changing ever selects another roll. Yet the program has the setting: the key "paper" in the [Receipt] section takes 58 or 80, anything else means 58, and a line has 32 columns on the narrow roll and 48 on the wide one.

A slip is where that difference matters. Its rules are as long as the line, and its heading and goods row are laid out against the line's width. If the slip stopped following the configured roll, a shop with 80 mm paper would get rules that end two thirds of the way across, and a test that only knows 32 columns would keep passing. So I want one test that runs the real path from the setting to the fake network printer, because a check on the slip's content alone would say nothing about columns.

For choosing the roll I add a small helper to the fixture, usePaper, which writes the "paper" value through config::WriteReceiptSetting. I prefer that to spelling out the section with WriteIniValue in each test, since the setting has its own function and the helper keeps the call sites down to a number of millimetres. I leave the fixture's constructor alone, so a test that does not ask for a roll gets the same configuration as before. Making the whole fixture parameterised over the roll is the other obvious route, but it would run unrelated cases twice, such as the one about a printer that is gone.

The new test sells, advances the clock by an hour, returns two colas, and prints the same kept return twice: first with 80 selected, then with 58. The order is deliberate. Starting with 80 shows that the setting overrides the default, and going back to 58 shows that the next slip reads the setting again instead of keeping the width of the previous one. The receipt printer is documented to ask where and on what roll it prints at every job, so this should hold without restarting anything.

What to compare needs some care. The exact number of blanks in the heading and in the goods row depends on the column layout, and I have no firm statement of how the extra 16 columns are shared out on the wide roll. Pinning a guessed spacing would be wrong, so I pass each line through simplified(), which trims the ends and turns each run of blanks into one. The goods row then reads "可口可乐 2 3 6" on both rolls. The rules contain no blanks, so simplified() leaves them whole and their length is still checked exactly.

Concretely, with 80 selected the second line must be 48 asterisks and the rules around the goods must be 48 hyphens; with 58 selected the same lines must be 32 characters long. Without the helper the configuration names no paper, so the slip would have 32 in both rounds. The words between the rules, from the return number to "退款方式:现金", are expected to be identical, and because the whole list is compared, a line that was wrapped or missing on either roll would fail too.

A cash slip makes two jobs at the printer, the drawer pulse and then the slip. The test therefore counts the finished jobs before each print, waits for two more, asserts that exactly that many arrived, and reads the last one. Waiting at the end of the first round also means that the count taken in the second round is not disturbed by a connection that is still closing. The roll's number goes into SCOPED_TRACE so that a failure says which of the two it belongs to.

The picture test gets one more picture at its end: the roll is switched to 80, the slip is printed again and rendered at 576 dots, which is 48 characters of 12 dots. The pictures made before that keep their names and their width, as the switch comes after them. The comment above the test has to mention the 80 mm slip, since it would otherwise describe only part of what the run saves.

@@ -94,6 +94,12 @@
                  QStringLiteral("6"));
     }
 
+    // Chooses the roll (58 or 80 mm) as the receipt settings keep it.
+    static void usePaper(int mm)
+    {
+        config::WriteReceiptSetting(ConfigPath, "paper", QString::number(mm));
+    }
+
     // A cash sale of three colas and a bag of crisps (15.5), through the windows.
     journal::Entry sell()
     {
@@ -162,6 +168,42 @@
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].count(Kind::DrawerPulse), 0);
     EXPECT_TRUE(jobs[0].lines().contains(QStringLiteral("退款方式:微信原路退回")));
+}
+
+// The slip follows the roll of the receipt settings at every job: its rules are as long as the
+// line, its words the same. The blanks between the columns are left out of the comparison.
+TEST_F(ReturnSlipTest, TheRulesSpanTheChosenRollAndTheWordsStayTheSame)
+{
+    const journal::Entry sale = sell();
+    platform.clock.advance(3600 * 1000);
+    const returns::Kept cash = giveBack(sale, {{1, 2}});
+    struct Roll
+    {
+        int mm;
+        int columns;
+    } rolls[] = {{80, 48}, {58, 32}};
+    for (const Roll& roll : rolls) {
+        SCOPED_TRACE(roll.mm);
+        usePaper(roll.mm);
+        const int before = int(fake.jobs().size());
+        EXPECT_TRUE(printSlip(*journal::Find(sale.saleNo), cash).printed);
+        const QList<testing_support::EscPosJob> jobs = fake.waitForJobs(before + 2);
+        ASSERT_EQ(jobs.size(), before + 2);
+        QStringList words;
+        for (const QString& text : jobs.last().lines())
+            words.append(text.simplified());
+        const QString stars(roll.columns, u'*');
+        const QString dashes(roll.columns, u'-');
+        EXPECT_EQ(words, (QStringList{QStringLiteral("退货单"), stars,
+                                      QStringLiteral("退货单号:") + cash.returnNo,
+                                      QStringLiteral("日期:2026/05/20 11:16:40"),
+                                      QStringLiteral("操作员:****"),
+                                      QStringLiteral("原销售单号:") + sale.saleNo, dashes,
+                                      QStringLiteral("商品 数量 单价 金额"),
+                                      QStringLiteral("可口可乐 2 3 6"), dashes,
+                                      QStringLiteral("退货数量:2件"), QStringLiteral("退款金额:6元"),
+                                      QStringLiteral("退款方式:现金"), stars}));
+    }
 }
 
 TEST_F(ReturnSlipTest, APrinterThatIsGoneIsSaidAndTheOutcomeIsFalse)
@@ -226,7 +268,8 @@
     EXPECT_EQ(reprint.paidLeft, (copy.payable - Currency::fromUnits(6)).toText());
 }
 
-// The slip and a reprint with returns as they come out of a 58 mm printer, for a person to look at:
+// The slip and a reprint with returns as they come out of a 58 mm printer, and the slip as it
+// comes out of an 80 mm one, for a person to look at:
 // run with --gtest_also_run_disabled_tests and KOVORA_SHOTS=<folder>.
 TEST_F(ReturnSlipTest, DISABLED_Pictures)
 {
@@ -242,6 +285,9 @@
                     [&](const printing::Outcome&) { printed = true; });
     testing_support::RunEventsUntil([&] { return printed; });
     fake.jobs().last().render(384).save(folder + QStringLiteral("/reprint-with-returns.png"));
+    usePaper(80);
+    printSlip(*journal::Find(sale.saleNo), cash);
+    fake.jobs().last().render(576).save(folder + QStringLiteral("/return-slip-80mm.png"));
 }
 
 } // namespace
